The dictation board has four term fields, and a problem with more than four terms shows its first four for the whole reading. From the fifth term on, the voice reads something that the board does not show, and no field is marked. Let the board move along with the reading, so that the term being read is visible and marked. The mark must also be on the right term when a problem has fewer terms than the line setting. Boards that hold the whole problem should keep their present layout.

The board consists of the fields T0 to T3. showRows fills them by taking the smallest of Data::line, row.size() - 1 and 4, and it always starts at row[0]. For a short problem that is right, because every term has a field. For a longer one the limit of 4 cuts off the rest, and nothing in showRows looks at n, so the fields cannot follow the reading.

The reading itself has no such limit. play accepts any t below wenTis[no].size() and hands that sequence to the reader, so a fifth or sixth term is spoken like the others. The header says that the terms stand on the board with the one being read highlighted, and that promise fails from the fifth term on. Whether the check view offers more than four lines today still has to be checked, but the game accepts such problems and should show them properly.

The mark has a related weakness. onText computes its field as 4 minus the smaller of Data::line and 4, plus n. showRows also takes the row's own length into account, and onText does not. The two therefore disagree as soon as a row has fewer terms than Data::line and fewer than four. Moving the board without settling this would leave two different ideas of where a term stands.

A six-term problem shows the first fault. Take the row "1", "2", "3", "4", "5", "6", "21" with Data::line at 6. Today the fields hold 1, 2, 3, 4 for the whole reading. When "5" is read, n is 4 and onText computes field 4, which is outside 0..3, so highlight leaves all four fields yellow. The pupil hears a number that is neither shown nor marked.

A short row shows the second fault. With Data::line at 4 and the row "3", "5", "-2", "6", showRows puts 3, 5 and -2 into T1, T2 and T3. For n equal to 0 onText computes field 0, so the empty T0 is marked while "3" is read. For n equal to 2 it marks T2, which holds "5", while "-2" is being read.

I want one place that answers both questions, namely which terms stand on the board and which field holds a given term. A small TermWindow struct in an unnamed namespace does that from two numbers, the count of spoken terms and the index of the term being read. The class declaration lives in the header, which I leave alone, and the window follows entirely from no, n, the row and Data::line. So there is no need to store it in the game, where it could fall out of step with n.

The window starts at term 0 while the reading index is below 4, and after that at reading + 1 - 4, which keeps the current term in the bottom field. It is also limited to spoken minus count. For up to four spoken terms that limit is 0, so such a board never moves and its texts stay where showRows puts them now. fieldOf returns -1 for a term outside the window, and highlight already treats that index as no mark at all.

The alternative would be to turn a whole page, with terms five to eight replacing the first four. That would take away the terms just heard all at once, and a six-term problem would end with two terms on an almost empty board. Moving up by one keeps the previous three terms in view and the fields full. It also makes the change on the board as small as the step in the reading.

The moment of the move matters. I considered moving the board inside the delayed call of onText, together with the mark. That would make the board depend on a text cue arriving for each term, which the game does not control. play is called for each term anyway, so the board moves there, before the voice starts. The first four terms also stand on the board before they are read, so showing the fifth a little before its cue fits.

Moving the texts alone would leave the black mark in T3, which would then mark the new term too early. So after a move play puts the mark on the field that now holds term t - 1. In the six-term example, when n becomes 4 the fields become 2, 3, 4, 5 and the mark goes to T2, which holds "4". The text cue then moves it to T3. For the last term the fields are 3, 4, 5, 6, and the same two steps follow.

The 500 ms delay in onText needs care as well. If a reading is short, the next term may start before the delayed call runs, and the board may have moved in between. A field index computed at the cue would then point at the wrong text. I therefore capture the term index and look up its field when the call runs, using the n of that moment. The delayed call also checks no against myData.size() before it reads the row.

nextPage has an ordering trap. It calls showRows before it sets n to 0, which is harmless today because showRows ignores n. Once the window depends on n, a new long problem would open on the place where the old one ended. Following a six-term problem, n is 5, and another six-term problem would open with its third to sixth terms. Setting n to 0 first avoids that, and play(0) still follows with n equal to its argument.

A Data::line of 0 keeps its result: no term is spoken by that count, the window is empty, and every field stays blank and yellow. A Data::line of 2 with a three-term row still shows the first two terms in T2 and T3. The comments on play and showRows have to mention the window, because play now relies on n being equal to t for the board too. The file's opening comment should also say how four fields serve a longer problem.

A test should drive a six-term problem through a fake reader and check the four texts and the marked field before and after the text cue of the fifth and sixth terms. It should let one delayed call run after the next term has begun, and expect the mark on the older term. It should also cover the three-term row with Data::line at 4, expecting marks on T1, T2 and T3 in turn. Finally, a second long problem must open on its first four terms.

@@ -4,7 +4,9 @@
  * answer slots that share one index, no. play speaks one term; the reader's complete slot then
  * moves n to the next term or opens the answer field. nextPage stores the typed text and goes on
  * to the next problem, and endGame passes the results to the frame. init has to come first, since
- * it binds the reader and abacus slots that drive the loop.
+ * it binds the reader and abacus slots that drive the loop. The board has four term fields. A
+ * problem with more terms is shown through a window of four that moves up with n, so the term
+ * being read always has a field.
  */
 #include "src/student/sixstep/Game.h"
 
@@ -23,6 +25,38 @@
 
 using practice::Data;
 using practice::MyData;
+
+namespace {
+
+// The term fields of the board, T0 at the top to T3 at the bottom.
+constexpr std::size_t BOARD_FIELDS = 4;
+
+// The number of terms read aloud in a problem. The last element of a row is its answer and does
+// not count.
+std::size_t spokenTerms(const std::vector<std::string>& row) {
+    return std::min<std::size_t>(Data::line, row.size() - 1);
+}
+
+// The terms that stand on the board while the term with index reading is read. Up to four terms
+// never move. With six terms the window begins at term 0 for the first four readings, then at 1
+// and at 2, which keeps the term being read in the bottom field.
+struct TermWindow {
+    std::size_t count;
+    std::size_t first;
+
+    TermWindow(std::size_t spoken, std::size_t reading)
+        : count(std::min(spoken, BOARD_FIELDS)),
+          first(std::min(reading < BOARD_FIELDS ? 0 : reading + 1 - BOARD_FIELDS, spoken - count)) {}
+
+    // The field that holds a term, or -1 when the term is not on the board. Fewer than four terms
+    // are aligned to the bottom.
+    int fieldOf(std::size_t term) const {
+        if (term < first || term - first >= count) return -1;
+        return static_cast<int>(BOARD_FIELDS - count + (term - first));
+    }
+};
+
+}  // namespace
 
 Game::Game() {
     zupan = getChild<zupan::practice_a::ZupanRobot>("zusan");
@@ -161,16 +195,16 @@
     play(0);
 }
 
-// Terms are aligned to the bottom of the four fields. With three terms line is 3, so they go to
-// T1, T2 and T3 while T0 stays blank. The answer at the end of the row is excluded by size() - 1.
+// Shows the terms around n, so n must be set before the call. Three terms go to T1, T2 and T3
+// while T0 stays blank; of six terms the first four are shown until n reaches 4.
 void Game::showRows() {
     for (int i = 0; i < 4; ++i)
         if (auto t = field("T" + std::to_string(i))) t->setText("");
     if (no >= myData.size()) return;
     const auto& row = myData[no];
-    const std::size_t line = std::min<std::size_t>(std::min<std::size_t>(Data::line, row.size() - 1), 4);
-    for (std::size_t k = 0; k < line; ++k)
-        if (auto t = field("T" + std::to_string(4 - line + k))) t->setText(row[k]);
+    const TermWindow window(spokenTerms(row), n);
+    for (std::size_t k = window.first; k < window.first + window.count; ++k)
+        if (auto t = field("T" + std::to_string(window.fieldOf(k)))) t->setText(row[k]);
 }
 
 // An index outside 0..3, such as the -1 used by enter, leaves all four fields yellow.
@@ -203,12 +237,23 @@
     highlight(-1);
 }
 
-// Does not set n itself: the caller must already have n equal to t, since onComplete and onText
-// work from n.
+// Does not set n itself: the caller must already have n equal to t, since showRows, onComplete
+// and onText work from n.
 void Game::play(std::size_t t) {
     out("Game.play.0  no: " + std::to_string(no) + "  n: " + std::to_string(t));
     enter(START);
     if (auto f = field("num")) f->setText(std::to_string(no + 1));
+    if (t > 0 && no < myData.size()) {
+        const std::size_t spoken = spokenTerms(myData[no]);
+        const TermWindow before(spoken, t - 1);
+        const TermWindow now(spoken, t);
+        // When the terms move up, the mark moves with the term read last. The new term gets it
+        // from onText, as it does on a board that stands still.
+        if (now.first != before.first) {
+            showRows();
+            highlight(now.fieldOf(t - 1));
+        }
+    }
     if (sound_ && no < wenTis.size() && t < wenTis[no].size()) sound_->play(wenTis[no][t]);
 }
 
@@ -226,10 +271,13 @@
 }
 
 void Game::onText() {
-    const int k = 4 - static_cast<int>(std::min<std::size_t>(Data::line, 4)) + static_cast<int>(n);
+    const std::size_t term = n;
     std::weak_ptr<int> alive = alive_;
-    if (sound_) sound_->timePlay([this, alive, k](const std::string&) {
-        if (alive.lock()) highlight(k);
+    if (sound_) sound_->timePlay([this, alive, term](const std::string&) {
+        if (!alive.lock() || no >= myData.size()) return;
+        // After a short reading the next term may have begun and moved the board, so the field is
+        // looked up now and not at the cue.
+        highlight(TermWindow(spokenTerms(myData[no]), n).fieldOf(term));
     }, 500);
 }
 
@@ -255,10 +303,10 @@
     }
     stopDelays();
     if (zupan) zupan->tergi(false);
+    // n goes back to 0 before showRows and play, otherwise a long problem would open on its later
+    // terms and the completion of the first term would continue from the old position.
+    n = 0;
     showRows();
-    // n goes back to 0 before play, otherwise the completion of the first term would continue from
-    // the old position.
-    n = 0;
     play(0);
 }
 
